The enemy generator tests wait for a number of units to spawn, but when the units never come the wait gives up silently and the test carries on. The return-home test can then pass on a run in which no enemy ever appeared, and the wave scaling test reads past the end of the enemy list. The spawn point test likewise passes when there are no spawn points. Missing enemies or spawn points should make these tests fail with a message saying what was missing, and a wait should also end if the game clock stops while it runs.

The weak spot is `untilSpawned`. It steps the world while the enemy list is shorter than `count` and the game time is below `end`, then returns `now()` in both cases. The return value does not tell a caller whether the enemies arrived or the limit ran out. The comment in the helper admits this, since it leaves it to the caller's own checks to notice.

Not every caller can notice. The return-home test waits for one unit, calls `BackToHome`, plays ten more seconds and expects an empty list. Suppose the generator is broken and never spawns anything. Today the wait steps through 60 s of game time and returns, the list is empty before and after the return home, and the test passes although it has shown nothing about stopping a run that spawns.

The scaling test fails in a worse way. It waits for two units and then reads `game().enemyList[1]`. If only one unit has appeared when the limit runs out, the list has size 1 and that index is past its end. The `ASSERT_TRUE` around it is meant to catch an empty reference, but evaluating its argument is already undefined behaviour, so the test may crash or report something misleading.

The spawn point test has the same kind of hole without any waiting. It checks each position inside a loop over `enemyGenPosList`, so an empty list means that no check runs at all and the test passes. A non-empty assertion before the loop closes that hole, and it belongs to the same concern: a test must not succeed because the thing it examines is absent.

For the wait itself, I want the failure raised in the helper, so that each call gets it without having to remember anything. A fatal gtest assertion is not possible there, because `ASSERT_*` and `FAIL` need a function returning void and this one returns the game time. `ADD_FAILURE` works in a function with any return type, and it marks the test as failed even if every later check happens to pass.

The alternative is to return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That would stop a test at once, but the helper would no longer return the time, so callers that use the result would have to read the clock separately. It would also depend on every future caller adding the wrapper. I prefer to keep the signature and stop explicitly only where going on is harmful or pointless.

Two tests get such a stop. The scaling test asserts that the list holds at least two entries before it indexes it, because a non-fatal failure in the helper does not prevent the bad read. The return-home test asserts that exactly one unit is out before it calls `BackToHome`. With an interval of 1 s between units, the list holds one entry on the frame where the wait ends, so this is safe and it states the starting point that the final check relies on.

The limit has an edge case of its own. It compares game time, so if the game clock stops during the wait, `now()` never reaches `end` and the loop hangs, which is exactly what the limit is there to prevent. I convert the limit to frames with `framesFor` when the wait begins and count frames instead. `framesFor` divides by the current time scale, so this covers a clock that stops during the wait, not one that is already stopped when the helper is called.

Counting frames means that a change of speed in the middle of a wait changes how much game time the limit covers. That is acceptable for a safety limit: the default is 60 s, and the longest first spawn that the timing cases allow is about 7 s. At a target rate of 60 and a time scale of 1, the default becomes 3600 frames. A run that produces one unit out of two then reports "1 of 2 enemies spawned in 3600 frames (60 s)", where today the helper reports nothing.

The new behaviour needs its own tests, because a helper that has quietly lost its failure would look just like one that works. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if the statement produces exactly one non-fatal failure containing the given text. That header becomes a second include, next to the fixture.

The first case uses a world delay of 3 s, a turn delay of 2 s and an interval of 1 s, so the only unit is due at 6 s. A wait limited to 5 s must fail with "0 of 1 enemies spawned", and a second wait in the same run must still meet the unit on time, within the three frames of slack that the timing test also allows. The second case plays a world of one unit to its end and then waits 5 s for a second one. That wait must report "1 of 2 enemies spawned", the list must stay at one entry, and the state must be `WIN`.

The third case pins the opposite boundary. If the count is already reached, the helper must return the current time without stepping and without a failure, even when the limit is 0. The comparison after the loop therefore looks at the size of the list and not at whether the frames are used up, so a unit that appears on the very last allowed frame also counts as a success. The opening comment of the file should mention that a wait that runs out is a failure, since that is now part of how these tests are read.

@@ -1,11 +1,13 @@
 /*
  * Checks when and where enemies appear, how waves and turns follow each other, and how a win, a
  * death, a revive or the return home changes that flow. A test describes its world as unit counts
- * per turn, starts the run and steps until a given number of units has spawned. The turret neither
- * kills nor dies unless a test makes it, so the size of the enemy list serves as the spawn count.
- * Times are in game time.
+ * per turn, starts the run and steps until a given number of units has spawned; a wait that runs
+ * out is a failure by itself. The turret neither kills nor dies unless a test makes it, so the
+ * size of the enemy list serves as the spawn count. Times are in game time.
  */
 #include "BattleFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace battle_test {
 namespace {
@@ -37,13 +39,20 @@
         setHP(0, 1e4);
         setATK(0, 0);
     }
-    // Plays until the number of spawned enemies reaches count; returns the game time then.
+    // Plays until the number of spawned enemies reaches count; returns the game time then. A wait
+    // that runs out fails the test, whatever the caller checks afterwards.
     double untilSpawned(size_t count, float limit = 60) {
-        // The limit keeps a spawn that never comes from hanging the test. The helper then returns
-        // without an error, and the caller's own checks have to notice.
-        const double end = now() + limit;
-        while (game().enemyList.size() < count && now() < end)
+        // The limit keeps a spawn that never comes from hanging the test. It is counted in frames,
+        // at the speed the wait begins with, so it also ends a wait during which the clock stops.
+        const int maxFrames = framesFor(limit);
+        for (int frame = 0; frame < maxFrames && game().enemyList.size() < count; ++frame)
             steps(1);
+        const size_t spawned = game().enemyList.size();
+        // This failure does not stop the test, as only a function returning void can do that. A
+        // caller that indexes the list has to assert its size first.
+        if (spawned < count)
+            ADD_FAILURE() << spawned << " of " << count << " enemies spawned in " << maxFrames << " frames ("
+                          << limit << " s)";
         return now();
     }
 };
@@ -62,12 +71,43 @@
 TEST_F(EnemyGeneratorTest, SpawnPointsLieOnARingOutsideTheVisibleField) {
     useWorld({{1}}, 1, 1);
     game().InitGame();
+    // Without any point the loop below would check nothing and pass.
+    ASSERT_FALSE(generator().enemyGenPosList.empty());
     for (const auto& point : generator().enemyGenPosList) {
         const lt::Vec3 p = point->position();
         // The visible field is 5.625 wide and 10 high around the origin. Being beyond one of the
         // two edges is enough to be out of sight.
         EXPECT_TRUE(std::fabs(p.x) > 5.625f / 2 || std::fabs(p.y) > 5.0f) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(EnemyGeneratorTest, AWaitThatEndsBeforeTheUnitIsDueFailsAndTheRunGoesOn) {
+    useWorld({{1}}, 1, 1);
+    const double start = now();
+    game().InitGame();
+    // The unit is due after 3 + 2 + 1 = 6 s, one second past this limit.
+    EXPECT_NONFATAL_FAILURE(untilSpawned(1, 5), "0 of 1 enemies spawned");
+    EXPECT_EQ(game().enemyList.size(), 0u);
+    // The failed wait only played the run, so the unit still comes at its time.
+    EXPECT_LE(untilSpawned(1) - start, 3 + 2 + 1 + 3.0 / 60);
+    EXPECT_EQ(game().enemyList.size(), 1u);
+}
+
+TEST_F(EnemyGeneratorTest, AWaitForMoreUnitsThanTheWorldHoldsFails) {
+    useWorld({{1}}, 0.5f, 0.5f, 0, 0);
+    game().InitGame();
+    untilSpawned(1);
+    EXPECT_NONFATAL_FAILURE(untilSpawned(2, 5), "1 of 2 enemies spawned");
+    EXPECT_EQ(game().enemyList.size(), 1u);
+    EXPECT_EQ(game().currentState, GAME_STATE::WIN);
+}
+
+TEST_F(EnemyGeneratorTest, AWaitForACountAlreadyReachedTakesNoTime) {
+    useWorld({{2}}, 1, 1, 0, 0);
+    game().InitGame();
+    const double reached = untilSpawned(1);
+    // A limit of 0 allows no frame at all, and none is needed.
+    EXPECT_EQ(untilSpawned(1, 0), reached);
 }
 
 struct TimingCase {
@@ -179,6 +219,8 @@
     useWorld({{1}, {1}}, 0.2f, 0.2f, 0, 0);
     game().InitGame();
     untilSpawned(2);
+    // A wait that ran out leaves fewer entries, and the list must not be indexed past its end.
+    ASSERT_GE(game().enemyList.size(), 2u);
     // The second entry is the single unit of wave index 1. The reference is checked before use
     // because it would be empty if the enemy had been destroyed.
     ASSERT_TRUE(game().enemyList[1]);
@@ -189,6 +231,8 @@
     useWorld({{5}}, 1, 1, 0, 0);
     game().InitGame();
     untilSpawned(1);
+    // The check at the end expects an empty list, which a run without any spawn would have too.
+    ASSERT_EQ(game().enemyList.size(), 1u);
     game().BackToHome();
     seconds(10);
     // The return empties the list, and the ten seconds afterwards are long enough for the
